The failure checks for the model-file readers are uneven. For `read_model_file`, one check accepts any `std::runtime_error`, so a message without the path or the cause would pass. The size limit is tried only well below and well above the file's size, and no test uses the descriptor from a successful `open_model_file`. Please have these tests compare the message text, in one common way, and pin down the exact size limit, a load repeated after a failure, and consecutive `fread_exact` calls up to the end of the file. The library's behaviour stays as it is.

The weakest check here is the `EXPECT_THROW` on `read_model_file(endless, kMaxModelFileBytes, "read")`. It proves only that some `std::runtime_error` comes out. The header promises the text "{what} {path}: {problem}", and whoever diagnoses a broken model folder depends on all three parts. If the function threw an exception with an empty message, this line would still pass.

The tests also turn exceptions into something comparable in three different ways. `load_error` returns the message as a string, the map test has its own `try` with `FAIL()`, and the `fread_exact` test has another with `ADD_FAILURE()`. The one check that ignores the message probably does so because `load_error` accepts only a `FileInformation`, and a fourth handwritten `try` block is tedious.

So I start with the helper. The useful part of `load_error` is the `try`, the `catch` and the "(no error)" fallback, and none of that depends on a record. I move it into a small template, `error_of`, that takes any callable, and `load_error` becomes a thin wrapper that passes a lambda. Its signature and its results stay the same, so its existing uses need no attention.

The alternative is a gtest matcher such as `ThrowsMessage`, but that comes from gmock, which the code around these checks does not use. A macro is another option, but it would hide control flow and give worse failure output. Returning a string means that a mismatch prints both texts through an ordinary `EXPECT_EQ`, which is what `load_error` already offers.

With the helper, the `read_model_file` check can state the entire message. For the link to the endless device, the present line accepts any `std::runtime_error`, whereas the new one requires "read ", then the path in `endless`, then ": not a regular file". I add the FIFO with a different `what`, "open encoder", so that a hard-coded prefix could not pass. I also add the 2048-byte file with a limit of 1024, which must end in ": larger than 1024 bytes". That wording is already expected from `open_model_file` just above, and the header says that `read_model_file` opens files in the same way.

The size limit needs its own test. Today the 2048-byte file is refused at 1024 and read at 4096. An implementation that compared with greater-or-equal instead of greater would give the same two answers, because 2048 is above 1024 and below 4096 either way. The header says that a file is refused when it holds more than `max_size` bytes, so a file of exactly that size has to be accepted.

A ten-byte file settles this. With a limit of 10 it must open and report a size of 10, and with a limit of 9 it must return -1 with the problem "larger than 9 bytes". Under a greater-or-equal comparison the first expectation would fail. I apply both limits to `read_model_file` as well, because a caller of that function should meet the same boundary.

The same test is the natural place to use the descriptor that a successful `open_model_file` returns. The header leaves closing it to the caller, so the test reads through it, compares the ten bytes and closes it. The buffer has room for 16 bytes, so a return value of 10 from `::read` also shows that the descriptor starts at the beginning of the file and that nothing follows the expected bytes. I use an assertion for the descriptor itself, since reading from -1 would only add noise, and I print `problem` when it fails.

Next comes the record after a failed load. The header says that the file is read on first use, and a failed attempt should not count as that use. A record that kept a stale view or an empty success after the failure would be hard to diagnose. The new test loads a missing file twice, expects the same message both times, and checks that `memory_data` is null and `file_data` is empty. Then it writes the file and expects its contents.

I extend that test by one step: after `free()` the file is removed, and the next load must report it as missing again. This covers the reverse direction, in which bytes were once present and must not be served after being dropped. `std::remove` comes from `<cstdio>`, which `fread_exact` needs in any case for `std::FILE`.

In the map test, the `try` block shrinks to one expectation on "FileInformationMap::load: missing key 'encoder.ort'". There is a small gain beyond brevity. At present `FAIL()` returns from the test when the lookup wrongly succeeds, so the check on the number of entries after it is skipped. With `EXPECT_EQ` both run, and the second one says whether an entry was inserted.

The `fread_exact` test keeps its two-ended comparison, because the middle of the message is deliberately left free. I only collect the message through `error_of` and end the stderr capture before making any expectation. If the call wrongly succeeded, the text would be "(no error)", which starts with neither "file_information.cpp:" nor anything similar, so the loss of `ADD_FAILURE()` does not loosen the check. An exception of another type still escapes, as it does today.

That test covers a short read from the start of the file and a zero-size read, but no non-empty read that succeeds. I add one that takes two elements of size 2 from "12345", then one element of size 1, and then asks for three more. The first two calls must return 2 and 1. After the second, the buffer starts with "5234", which shows that the stream moved on and that only one byte was overwritten. The third call must report that it expected 3 elements and read only 0, so the count belongs to that call and not to the whole stream.

All of these expectations rest on the header's contract or on message formats that the tests already compare, so the library should need no change. The one assumption that I would confirm by running them is that a failed load leaves the record's view untouched, which is probably so because the view can only be set once there are bytes to point at.

@@ -23,18 +23,24 @@
 
 using testing_support::TempDir;
 
-// Turns the outcome of a load into text, so that a test can compare it in one expectation. A load
+// Turns the outcome of a call into text, so that a test can compare it in one expectation. A call
 // that wrongly succeeds gives "(no error)", which matches no expected message. Other exception
 // types are not caught and fail the test by themselves.
-std::string load_error(FileInformation& record, bool null_size = false) {
-  const uint8_t* data = nullptr;
-  uint64_t size = 0;
+template <typename Call>
+std::string error_of(Call&& call) {
   try {
-    record.load(&data, null_size ? nullptr : &size);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The outcome of loading `record`, with a null size pointer on request.
+std::string load_error(FileInformation& record, bool null_size = false) {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  return error_of([&] { record.load(&data, null_size ? nullptr : &size); });
 }
 
 TEST(FileInformation, CallerMemoryIsHandedOutWithoutOpeningThePath) {
@@ -69,6 +75,31 @@
   EXPECT_TRUE(folder.file_data.empty());
 }
 
+// A failed load does not count as the first use: the record reads the file once it is there.
+TEST(FileInformation, FailedLoadCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.path() + "/late.ort";
+  const std::string missing = "FileInformation::load: cannot read " + path + ": No such file or directory";
+  FileInformation record(path);
+  EXPECT_EQ(load_error(record), missing);
+  // A view left behind by the first failure would let the second load succeed.
+  EXPECT_EQ(load_error(record), missing);
+  EXPECT_EQ(record.memory_data, nullptr);
+  EXPECT_TRUE(record.file_data.empty());
+
+  dir.write("late.ort", "weights");
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  record.load(&data, &size);
+  ASSERT_EQ(size, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "weights");
+
+  // Once the bytes are dropped and the file is gone, nothing is left to hand out.
+  record.free();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(load_error(record), missing);
+}
+
 // Regression: a model file that was a link to an endless device was read until memory ran
 // out, and one that was a FIFO blocked the load for ever. Only regular files of bounded
 // size are read, and opening never waits.
@@ -93,11 +124,42 @@
   EXPECT_EQ(problem, "not a regular file");
   EXPECT_EQ(open_model_file(big, 1024, &size, &problem), -1);
   EXPECT_EQ(problem, "larger than 1024 bytes");
-  EXPECT_THROW(read_model_file(endless, kMaxModelFileBytes, "read"), std::runtime_error);
+  // The exception carries the caller's own words, the path and the same problem as above.
+  EXPECT_EQ(error_of([&] { read_model_file(endless, kMaxModelFileBytes, "read"); }),
+            "read " + endless + ": not a regular file");
+  EXPECT_EQ(error_of([&] { read_model_file(fifo, kMaxModelFileBytes, "open encoder"); }),
+            "open encoder " + fifo + ": not a regular file");
+  EXPECT_EQ(error_of([&] { read_model_file(big, 1024, "read"); }),
+            "read " + big + ": larger than 1024 bytes");
   EXPECT_EQ(read_model_file(big, 4096, "read").size(), 2048u);
   // The record's own load has to apply the same file check as the direct calls above.
   FileInformation record(fifo);
   EXPECT_EQ(load_error(record), "FileInformation::load: cannot read " + fifo + ": not a regular file");
+}
+
+// The limit is the largest size that is still accepted: a file of exactly that size is read, and
+// one that is a single byte larger is refused.
+TEST(ModelFiles, SizeLimitIsInclusive) {
+  TempDir dir;
+  const std::string path = dir.write("tokenizer.bin", "0123456789");
+  uint64_t size = 0;
+  std::string problem;
+  const int descriptor = open_model_file(path, 10, &size, &problem);
+  ASSERT_GE(descriptor, 0) << problem;
+  EXPECT_EQ(size, 10u);
+  // The buffer has room to spare, so a result of 10 means the whole file and nothing after it.
+  char buffer[16] = {};
+  EXPECT_EQ(::read(descriptor, buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(::close(descriptor), 0);
+
+  EXPECT_EQ(open_model_file(path, 9, &size, &problem), -1);
+  EXPECT_EQ(problem, "larger than 9 bytes");
+
+  // Reading in one step has to draw the line at the same place.
+  const auto bytes = read_model_file(path, 10, "read");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_EQ(error_of([&] { read_model_file(path, 9, "read"); }), "read " + path + ": larger than 9 bytes");
 }
 
 TEST(ModelFiles, OrtFilesAreKnownByTheirOwnExtension) {
@@ -196,14 +258,32 @@
   files.load("tokenizer.bin", &data, &size);
   EXPECT_EQ(data, second);
   EXPECT_EQ(size, 1u);
-  try {
-    files.load("encoder.ort", &data, &size);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "FileInformationMap::load: missing key 'encoder.ort'");
-  }
+  EXPECT_EQ(error_of([&] { files.load("encoder.ort", &data, &size); }),
+            "FileInformationMap::load: missing key 'encoder.ort'");
   // The failed lookup must not have inserted an empty entry, as the map's operator[] would.
   EXPECT_EQ(files.size(), 1u);
+}
+
+// Calls on one stream continue where the last one stopped, and the count in the message is that of
+// the failing call alone.
+TEST(FreadExact, ConsecutiveReadsContinueUntilTheFileEnds) {
+  TempDir dir;
+  const std::string path = dir.write("five.bin", "12345");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(fread_exact(buffer, 2, 2, file, "header"), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_EQ(fread_exact(buffer, 1, 1, file, "header"), 1u);
+  // One element of size 1 replaces the first byte and leaves the others.
+  EXPECT_EQ(std::string(buffer, 4), "5234");
+  testing::internal::CaptureStderr();
+  const std::string error = error_of([&] { fread_exact(buffer, 1, 3, file, "trailer"); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(error.ends_with(":fread_exact - Failed to read trailer: expected 3 element(s) of size 1 "
+                              "but read only 0 (unexpected end of file)"))
+      << error;
+  std::fclose(file);
 }
 
 TEST(FreadExact, ShortReadIsWordedAndNamesWhatWasRead) {
@@ -221,18 +301,15 @@
     // Each capture must be ended by GetCapturedStderr before the loop starts another, since only
     // one can be active.
     testing::internal::CaptureStderr();
-    try {
-      fread_exact(buffer, 2, 4, file, c.what);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string message = std::string("Failed to read ") + c.named +
-                                  ": expected 4 element(s) of size 2 but read only 2 (unexpected end of file)";
-      // Only the two ends of the message are compared, which leaves what stands between them free
-      // to change.
-      EXPECT_TRUE(std::string(e.what()).starts_with("file_information.cpp:")) << e.what();
-      EXPECT_TRUE(std::string(e.what()).ends_with(":fread_exact - " + message)) << e.what();
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fread_exact(): Failed to read"), std::string::npos);
+    const std::string error = error_of([&] { fread_exact(buffer, 2, 4, file, c.what); });
+    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string message = std::string("Failed to read ") + c.named +
+                                ": expected 4 element(s) of size 2 but read only 2 (unexpected end of file)";
+    // Only the two ends of the message are compared, which leaves what stands between them free to
+    // change.
+    EXPECT_TRUE(error.starts_with("file_information.cpp:")) << error;
+    EXPECT_TRUE(error.ends_with(":fread_exact - " + message)) << error;
+    EXPECT_NE(logged.find("fread_exact(): Failed to read"), std::string::npos) << logged;
     EXPECT_EQ(std::string(buffer, 4), "1234");
     // Elements of size 0 need no bytes, so this succeeds even at the end of the file. std::fread
     // itself returns 0 here, not the count.
